Reading back the fields of a wrapped executable asks the kernel for one character at a time. Every character of a static field, an entry path or an entry length costs its own system call, so a long public key or an executable with many entries makes thousands of tiny reads. Fetch this text in larger blocks instead, without reading through the data of large entries just to get past it. The same files must be accepted and refused as today, with the same field values, size limits and offsets, because the packing tool and the tests depend on them.

FieldCursor::Next is the part that turns bytes of the file into strings. Its loop calls pread for exactly one byte at position_, advances by one, and either returns at the NUL or pushes the character onto the field. That is correct and easy to follow, but the cost is one system call for each character and one more for the NUL. Nothing is kept between calls, so the next field starts again with the same pattern.

The amount adds up quickly. The static fields include public_key, which is hex text with a maximum of 8192 bytes, and the cursor also reads the type, path and length of the tail entries. A key of 600 hex characters takes 601 preads today. An archive with 2000 entries and about 50 header bytes per entry takes around 100000. ReadWrappedExecutable is used by the inspect command, the install benchmark and several tests, so the waste is repeated in everyday runs.

The remedy is to let the cursor own a window of file bytes and search it in memory. Next asks how many bytes are buffered at the current position, fills the window when there are none, and uses memchr to find the NUL. A field that lies wholly inside the window then costs no system call at all. I choose 16 KiB for the window, because that holds even a key of maximum size with room to spare and is still cheap to fetch for a single entry header.

Wrapping the descriptor in a stdio FILE would also give buffering, but it brings its own seek position and its own treatment of the end of the region. The cursor already tracks an absolute position and an end_, and the entry offsets are taken from that position. Mapping the file with mmap is another option, but a file that shrinks while it is mapped raises a signal instead of giving a failed read. A small window on top of pread keeps failures as ordinary return values.

The size limit needs care, since it must refuse exactly what it refuses now. Today the check is field->size() + 1 > maximum after each push, so a field passes only when its NUL is among the first maximum bytes. I express this directly as room, the number of bytes the field may still take including the NUL, and never search further than room. With a maximum of 2, the bytes "1" and NUL give the field "1" under both forms. The bytes "10" are refused by the present lines after the second push, and by the new lines because two bytes contain no NUL and room drops to 0.

A field can start near the end of the window and continue past it. Suppose the window holds 16384 bytes from offset 5000, so it ends at 21384, and a field "2.4.1" with a maximum of 1024 starts at 21381. The first round finds no NUL in the three remaining bytes, appends "2.4" and leaves room at 1021. The window is then filled from 21384, the NUL is found at index 2, ".1" is appended, and the position becomes 21387. The present loop arrives at the same string and the same position after six reads.

The end of the region is the other bound. The present loop runs only while position_ is below end_ and returns false when it gets there without a NUL. I keep that by having the fill step refuse a position at or past end_, and by never requesting more than end_ - position_ bytes. The window therefore cannot hold anything from the Params marker onwards, and Next does not need a second check against end_ while it searches.

Skip can stay a plain addition to the position. If the target is still inside the window, the following field is served from memory: with the same window from 5000 to 21384, skipping 500 bytes of data from 6000 leads to 6500, where 14884 bytes are still buffered. If the data is 5000000 bytes long, the position lands far outside, nothing is buffered there, and the next field triggers a fresh fill at the new position. The bytes in between are not read. The position only ever grows, so it cannot fall before the start of the window.

There is a small price. After a large entry, a fill fetches up to 16 KiB although the next header may need only 50 bytes, and the rest may be the data of the following entry. I accept that, because one read of this size replaces dozens of calls. It does make the comment at the top inaccurate, since it says that entry contents are not loaded. Some of them can now pass through the window, so the comment has to say that only their offset and length are recorded.

A window also raises the question of short reads. When a single byte was requested, any result other than 1 was a failure, and nothing lay between success and failure. A larger request may legally return fewer bytes than asked for. I put a ReadAt on File that repeats pread until the request is satisfied or a call gives nothing more, and that returns the number of bytes that arrived. The cursor fails only when that number is 0, so bytes that did arrive are used before a failure is reported.

A File whose open failed must still behave as the constructor's comment promises. Its descriptor is negative, so pread fails and ReadAt returns 0, the first fill fails, and Next returns false, which is what happens today on the first byte. The comment mentions the failing pread as the way users find out, so I reword it to name ReadAt.

FindInFile has its own pread with its own handling of the result. I let it go through ReadAt too, so that reading from a File happens in one place. It still returns -1 when nothing arrives, and the carry between chunks works on the number of bytes received, as before. The only difference is that the last, partial chunk costs one extra pread that confirms the end of the file, which is negligible next to chunks of 1 MiB.

The cursor now takes the File itself instead of a raw descriptor and keeps a reference to it. In ReadWrappedExecutable the File is declared directly before the cursor, so it is destroyed after it and the reference stays valid. I state that requirement at the constructor. The window size is a constant at namespace scope rather than a static class member, because std::min takes its arguments by reference and a static constexpr member could then need a separate definition before C++17. The file also uses std::min without including algorithm, so I add that include.

Tests should pin down the boundaries rather than the number of calls. Useful cases are a tail whose header text is longer than 16 KiB, so that some path straddles two windows, and a mix of small entries, an empty one and one larger than the window, with each data_offset compared against the written bytes. A field with exactly its maximum including the NUL must pass, and one character more must fail. A last field that reaches the Params marker without a NUL must fail as well.

@@ -3,7 +3,8 @@
  * and the Params block. FindInFile locates the tail marker, LocateParamsBlock the block that ends
  * the tail, and a FieldCursor then walks the bytes between the two. The fields have no names in
  * the file, so they must be read in exactly the order they were written, and the entries follow
- * directly. Entry contents are not loaded; only their offset and length are recorded.
+ * directly. The text is read through a window that may take in bytes of the entry contents too, but
+ * of the contents only the offset and length are recorded.
  */
 #include "tail_reader.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -21,8 +23,8 @@
 // RAII file descriptor.
 class File {
  public:
-  // A failed open leaves a negative descriptor, which users find through fd() or through the
-  // failing pread.
+  // A failed open leaves a negative descriptor, which users find through fd() or through ReadAt
+  // returning 0.
   explicit File(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
   ~File() {
     if (fd_ >= 0) close(fd_);
@@ -30,39 +32,85 @@
   File(const File&) = delete;
   File& operator=(const File&) = delete;
   int fd() const { return fd_; }
+  // Reads size bytes at offset into out and returns how many arrived. Fewer than size means that
+  // the file ended or a read failed. The descriptor's own file offset plays no part.
+  size_t ReadAt(uint64_t offset, char* out, size_t size) const {
+    size_t done = 0;
+    while (done < size) {
+      ssize_t got = pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
+      if (got <= 0) break;
+      done += static_cast<size_t>(got);
+    }
+    return done;
+  }
 
  private:
   int fd_;
 };
 
-// Sequential field reader over a file region.
+// Bytes a FieldCursor fetches at once. The longest field fits, and a single entry header between
+// two large entries is still cheap to read.
+constexpr size_t kFieldWindow = 1 << 14;
+
+// Sequential field reader over a file region. The bytes pass through a window, so that a field
+// costs a search in memory and not a system call per character.
 class FieldCursor {
  public:
-  FieldCursor(int fd, uint64_t position, uint64_t end) : fd_(fd), position_(position), end_(end) {}
+  // Keeps a reference to file, which must outlive the cursor.
+  FieldCursor(const File& file, uint64_t position, uint64_t end)
+      : file_(file), position_(position), end_(end), window_(new char[kFieldWindow]) {}
   uint64_t position() const { return position_; }
+  // Reads nothing. A target inside the window is served from it; for one beyond, the next field
+  // fills the window afresh and the bytes in between are never fetched.
   void Skip(uint64_t n) { position_ += n; }
   // A NUL-terminated field of at most maximum bytes (NUL included).
   bool Next(size_t maximum, std::string* field) {
     field->clear();
-    char c;
-    while (position_ < end_) {
-      // Reads at the cursor's own position, so the descriptor's file offset plays no part. A short
-      // read counts as a failure.
-      if (pread(fd_, &c, 1, static_cast<off_t>(position_)) != 1) return false;
-      ++position_;
-      if (c == '\0') return true;
-      field->push_back(c);
-      // The 1 stands for the NUL still to come: with a maximum of 2, one character passes and a
-      // second is refused. Reaching end_ without a NUL is a failure as well.
-      if (field->size() + 1 > maximum) return false;
+    // What the field may still take, its NUL included: with a maximum of 2, one character passes
+    // and a second is refused.
+    size_t room = maximum;
+    while (room > 0) {
+      // Reaching end_ without a NUL is a failure as well.
+      if (Buffered() == 0 && !Fill()) return false;
+      const char* from = window_.get() + (position_ - window_start_);
+      size_t span = std::min(Buffered(), room);
+      const void* nul = memchr(from, '\0', span);
+      if (nul != nullptr) {
+        size_t length = static_cast<size_t>(static_cast<const char*>(nul) - from);
+        field->append(from, length);
+        position_ += length + 1;
+        return true;
+      }
+      // The field goes on past the window, or it is too long and room becomes 0.
+      field->append(from, span);
+      position_ += span;
+      room -= span;
     }
     return false;
   }
 
  private:
-  int fd_;
+  // Window bytes from the position on. The position only grows, so it never lies before the window.
+  size_t Buffered() const {
+    uint64_t used = position_ - window_start_;
+    return used < window_size_ ? window_size_ - static_cast<size_t>(used) : 0;
+  }
+  // Moves the window to the position, without reaching past end_. False when no byte is left there
+  // or none can be read.
+  bool Fill() {
+    if (position_ >= end_) return false;
+    size_t wanted = static_cast<size_t>(std::min<uint64_t>(kFieldWindow, end_ - position_));
+    window_start_ = position_;
+    window_size_ = file_.ReadAt(position_, window_.get(), wanted);
+    return window_size_ > 0;
+  }
+
+  const File& file_;
   uint64_t position_;
   uint64_t end_;
+  std::unique_ptr<char[]> window_;
+  uint64_t window_start_ = 0;  // file offset of the window's first byte
+  size_t window_size_ = 0;     // bytes of the window that hold file data
 };
 
 }  // namespace
@@ -77,9 +125,9 @@
   uint64_t offset = start;
   size_t carried = 0;  // bytes kept from the previous chunk, so a marker across chunks is seen
   for (;;) {
-    ssize_t got = pread(file.fd(), buffer.get() + carried, kChunk, static_cast<off_t>(offset));
-    if (got <= 0) return -1;
-    size_t have = carried + static_cast<size_t>(got);
+    size_t got = file.ReadAt(offset, buffer.get() + carried, kChunk);
+    if (got == 0) return -1;
+    size_t have = carried + got;
     void* hit = memmem(buffer.get(), have, needle.data(), needle.size());
     if (hit != nullptr) {
       // The buffer begins carried bytes before offset. With an 8-byte needle and a full first
@@ -93,7 +141,7 @@
     // overlap, hence memmove.
     size_t keep = std::min(have, needle.size() - 1);
     memmove(buffer.get(), buffer.get() + have - keep, keep);
-    offset += static_cast<uint64_t>(got);
+    offset += got;
     carried = keep;
   }
 }
@@ -126,7 +174,7 @@
   if (!ReadParams(path, &info->params, error)) return false;
 
   File file(path);
-  FieldCursor cursor(file.fd(), info->tail_marker_offset + kTailMarkerLength,
+  FieldCursor cursor(file, info->tail_marker_offset + kTailMarkerLength,
                      info->params_marker_offset);
   // The order of this table is the order in the file. Each maximum includes the NUL, so
   // skip_system_jre with 2 has room for a single character.
